The window lifecycle tests call kiv_webview_close only from the test body, never from inside an event callback. The interface makes a separate promise for that case: the handle is out of use as soon as the call returns, while "closed" arrives only after the callback has returned. Hosts do close windows from callbacks, so a regression there would go unnoticed. Please cover a window that closes itself when its page has loaded or when it is hidden, a repeated close within one callback, closing another window from a "closed" callback, and a child that closes its parent.

The opening comment of this test file lists creation and handles, the close protocol, closed handles, windows with a parent, and the library outliving its last window. Closing from inside a callback is absent from that list, and no test covers it. Every kiv_webview_close call stands in a test body, where no callback is active. The library can then run its event loop and finish the whole close before the call returns.

Inside a callback that is impossible, because no new slice of the loop can start from there. The interface therefore documents two steps: kiv_webview_valid is false when kiv_webview_close returns, and the window closes and sends "closed" as soon as the callback has returned. A library that sends "closed" too early, or leaves the handle usable until the window is gone, breaks that promise without failing any test here.

The hidden-window case shows the difference. Today the test hides the window from its body and, after kiv_webview_hide has returned, closes it from the body as well. The expected record is {"event":"hide"} followed by {"event":"closed"}. That record says nothing about what the host sees between the close call and the "closed" event, since both are over by the time the test looks.

The observation has to be made inside the callback, directly after the close call. Once control is back in the test body, "closed" may already have arrived, and the intermediate state is lost. So I need a callback that records its event, closes a chosen handle when a chosen event name arrives, and stores what it sees at that moment. The test body then checks the stored values.

The C callback receives only the event record and has no user data pointer, so a capturing lambda is not an option. I keep the instructions and the observations in one file-local struct, closeInside, with the trigger name, the target handle and the number of close calls. A target of 0 means that nothing is armed, which is safe because 0 is never a handle.

The callback sets done before it calls kiv_webview_close. One of the triggers is "closed" itself, so without that flag the callback could act again on a later event with the same name. The record is also handed to recordEvent first, which frees it. For that reason the handle is copied beforehand, and the event name is read back through namesOf.

Three values are stored: kiv_webview_valid of the target, its kiv_webview_window_state, and the list of handles whose "closed" has been recorded so far. The state should be invalid, which is -1, because the handle names no open window any more. The target must not be in the list yet. I put these checks into expectOutOfUseBeforeClosed so that each new test applies the same ones.

For the self-closing window, take handle 1 with the trigger "page-loaded". The body sets the HTML, the page finishes loading, and the callback closes handle 1. The stored values should be false, -1 and an empty list, and the last recorded text should be {"event":"closed"} afterwards. I do not require the absence of "hide" here, since the documented promise for callbacks does not mention it. The further 1500 ms of pumping do check that nothing follows "closed".

With the trigger "hide" the exact sequence can be stated. The window is already hidden when the callback closes it, so {"event":"hide"} and then {"event":"closed"} is the complete record, the same pair that the existing hidden-window test expects. The stored values are again false, -1 and an empty list, and those are what the existing test cannot see.

The repeated close needs its own case. At the second call the handle is already out of use, but the window has probably not closed yet, so a library could queue the close twice. With two windows, handles 1 and 2, and two close calls on handle 2, the list of closed handles must be exactly 2. Handle 1 must stay valid without receiving any event.

Closing a second window from the first one's "closed" callback is what a host does when its main window goes away. The first handle is then in the stored list while the second one is not, which is why the shared check looks for the target rather than for an empty list. The final order must be first, then second. I also run everyCallFails on the second handle, so that a deferred close is shown to leave a properly dead handle.

The last case is a child whose callback closes its own parent, so the close covers the window whose callback is still active. A second child makes sure that the whole family goes. I require three "closed" events with the parent's last, but I leave the order of the two children open, because only children before parents is established. The stored checks concern the parent, as that is the handle given to kiv_webview_close.

Timing needs some care. Each test calls settle before it arms the callback, so that the events of the first show are out of the way and forgotten. After that it uses waitForEvent for "closed" instead of assuming that the outer call has delivered it, since the interface says only that it comes once the callback has returned. I do not check the return values of the outer kiv_webview_hide and kiv_webview_set_html calls, because their window is closed while they may still be running.

Looking at the windows through Qt inside the callback would be an alternative, but it would tie the tests to when the library destroys its widgets. I count browser windows only after further pumping. The existing tests keep their checks unchanged, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The life of a browser window through the C interface: creation and its
-// handles, the close protocol, what a closed handle still answers, windows
-// with a parent, and the library going on after its last window closed.
+// handles, the close protocol, closing from inside a callback, what a closed
+// handle still answers, windows with a parent, and the library going on after
+// its last window closed.
 #include "failure_values.h"
 #include "test_support.h"
 #include "window_queries.h"
@@ -82,6 +83,74 @@
     EXPECT_EQ(browserWindowCount(), 0);
 }
 
+namespace {
+
+// The handles whose "closed" has been recorded, in arrival order.
+std::vector<int> closedHandles()
+{
+    std::vector<int> handles;
+    for (const RecordedEvent &e : events())
+        if (e.json == R"({"event":"closed"})")
+            handles.push_back(e.wv);
+    return handles;
+}
+
+// What closeOnTrigger is to do, and what it saw right after doing it.
+struct CloseInside
+{
+    std::string trigger; // the name of the event to act on, once
+    int target = 0; // the handle to close; 0: none yet
+    int times = 1; // how many times to close it
+    bool done = false;
+    bool validAfter = true;
+    int stateAfter = normal;
+    std::vector<int> closedAfter;
+} closeInside;
+
+// Records the event and, on the first one named trigger, closes target from
+// inside the callback.
+void closeOnTrigger(kiv_event_t *event)
+{
+    const int wv = event->wv;
+    recordEvent(event);
+    if (closeInside.done || closeInside.target == 0 || namesOf(wv).back() != closeInside.trigger)
+        return;
+    closeInside.done = true;
+    for (int i = 0; i < closeInside.times; ++i)
+        kiv_webview_close(closeInside.target);
+    closeInside.validAfter = kiv_webview_valid(closeInside.target);
+    closeInside.stateAfter = kiv_webview_window_state(closeInside.target);
+    closeInside.closedAfter = closedHandles();
+}
+
+// The handle was out of use inside the callback, its "closed" still to come.
+void expectOutOfUseBeforeClosed()
+{
+    const std::vector<int> &closed = closeInside.closedAfter;
+    EXPECT_TRUE(closeInside.done) << "the callback never closed anything";
+    EXPECT_FALSE(closeInside.validAfter);
+    EXPECT_EQ(closeInside.stateAfter, invalid);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), closeInside.target), 0);
+}
+
+} // namespace
+
+TEST(WindowLifecycle, AWindowClosedFromItsOwnCallbackSendsClosedAfterIt)
+{
+    const int wv = kiv_webview_create(0, closeOnTrigger);
+    settle();
+    closeInside.trigger = "page-loaded";
+    closeInside.target = wv;
+    kiv_webview_set_html(wv, "<p>page</p>");
+    ASSERT_TRUE(waitForEvent(wv, QStringLiteral("closed")));
+    expectOutOfUseBeforeClosed();
+    const std::vector<std::string> texts = eventsOf(wv);
+    EXPECT_EQ(texts.back(), R"({"event":"closed"})");
+    pumpFor(1500);
+    EXPECT_EQ(eventsOf(wv), texts);
+    EXPECT_EQ(browserWindowCount(), 0);
+}
+
 TEST(WindowLifecycle, ClosingAHiddenWindowSendsClosedAndNoFurtherHide)
 {
     const int wv = kiv_webview_create(0, recordEvent);
@@ -96,6 +165,20 @@
         eventsOf(wv), (std::vector<std::string> {R"({"event":"hide"})", R"({"event":"closed"})"}));
 }
 
+TEST(WindowLifecycle, ClosingFromTheHideCallbackSendsHideThenClosed)
+{
+    const int wv = kiv_webview_create(0, closeOnTrigger);
+    settle();
+    closeInside.trigger = "hide";
+    closeInside.target = wv;
+    kiv_webview_hide(wv);
+    ASSERT_TRUE(waitForEvent(wv, QStringLiteral("closed")));
+    expectOutOfUseBeforeClosed();
+    pumpFor(700);
+    EXPECT_EQ(
+        eventsOf(wv), (std::vector<std::string> {R"({"event":"hide"})", R"({"event":"closed"})"}));
+}
+
 TEST(WindowLifecycle, CloseTwiceOrOfAnUnissuedHandleDoesNothing)
 {
     const int kept = kiv_webview_create(0, recordEvent);
@@ -115,6 +198,23 @@
     EXPECT_EQ(kiv_webview_create(0, recordEvent), 3);
 }
 
+TEST(WindowLifecycle, ClosingTwiceInsideOneCallbackSendsOneClosed)
+{
+    const int kept = kiv_webview_create(0, recordEvent);
+    const int wv = kiv_webview_create(0, closeOnTrigger);
+    settle();
+    closeInside.trigger = "hide";
+    closeInside.target = wv;
+    closeInside.times = 2;
+    kiv_webview_hide(wv);
+    ASSERT_TRUE(waitForEvent(wv, QStringLiteral("closed")));
+    expectOutOfUseBeforeClosed();
+    pumpFor(300);
+    EXPECT_EQ(closedHandles(), std::vector<int> {wv});
+    EXPECT_TRUE(eventsOf(kept).empty());
+    EXPECT_TRUE(kiv_webview_valid(kept));
+}
+
 TEST(WindowLifecycle, EveryCallOnAClosedHandleFailsAndSendsNothing)
 {
     const int wv = createWindowWithHtml("<p>page</p>");
@@ -125,6 +225,22 @@
     EXPECT_EQ(events().size(), recorded) << "a call on a closed handle produced an event";
     // The library is still fine.
     EXPECT_EQ(kiv_webview_create(0, recordEvent), 2);
+}
+
+TEST(WindowLifecycle, AClosedCallbackMayCloseAnotherWindow)
+{
+    const int first = kiv_webview_create(0, closeOnTrigger);
+    const int second = kiv_webview_create(0, recordEvent);
+    settle();
+    closeInside.trigger = "closed";
+    closeInside.target = second;
+    kiv_webview_close(first);
+    ASSERT_TRUE(waitForEvent(second, QStringLiteral("closed")));
+    expectOutOfUseBeforeClosed();
+    pumpFor(500);
+    EXPECT_EQ(closedHandles(), (std::vector<int> {first, second}));
+    EXPECT_EQ(browserWindowCount(), 0);
+    EXPECT_TRUE(everyCallFails(second));
 }
 
 TEST(WindowLifecycle, AWindowWithAParentIsWindowModalOverIt)
@@ -208,6 +324,27 @@
     EXPECT_EQ(kiv_webview_set_html(other, "<p>still here</p>"), oke);
     EXPECT_TRUE(waitForEvent(other, QStringLiteral("page-loaded")));
     EXPECT_EQ(kiv_webview_create(other, recordEvent), 6);
+}
+
+TEST(WindowLifecycle, AChildsCallbackMayCloseItsParent)
+{
+    const int parent = kiv_webview_create(0, recordEvent);
+    const int child = kiv_webview_create(parent, closeOnTrigger);
+    const int secondChild = kiv_webview_create(parent, recordEvent);
+    settle();
+    closeInside.trigger = "hide";
+    closeInside.target = parent;
+    kiv_webview_hide(child);
+    ASSERT_TRUE(waitForEvent(parent, QStringLiteral("closed")));
+    expectOutOfUseBeforeClosed();
+    pumpFor(500);
+    for (int wv : {parent, child, secondChild}) {
+        EXPECT_FALSE(kiv_webview_valid(wv)) << wv;
+        EXPECT_EQ(countOf(wv, "closed"), 1u) << wv;
+    }
+    // The children's "closed" come before the parent's.
+    EXPECT_EQ(closedHandles().back(), parent);
+    EXPECT_EQ(browserWindowCount(), 0);
 }
 
 namespace {
